ADD_ID rejects a connection identifier held in a structure, such as `session.id` or `p->id`, with NOIDCONST, as if it were a constant, even when its type matches the channel's connection-id type. Scripts that keep their connection data in a structure must copy the identifier to a separate variable first. A member of a variable, at any depth, should be accepted, while real constants and computed values stay rejected.

`identifier_fits` decides whether the identifier of an ADD_ID is a variable by asking `iface::anc_is_constant_expression` and reporting NOIDCONST on any non-zero answer. That query is narrower than its name suggests: it gives 0 for an identifier or a subscript, also through parentheses and `*`, and 1 for every other form. A member selection is one of those other forms. So `session.id` passes the type check just before, then gets 1 and is reported as a constant, although it designates a variable just as `id` does.

Widening the query itself is the obvious alternative, but it belongs to the interface analysis and probably serves other statements whose rules should not move. What matters is specific to ADD_ID, so I keep the decision beside `identifier_fits`. `is_variable` asks the existing query first, and on a non-zero answer drops one trailing member selection and asks again about the object. This is sound because a member selection binds more tightly than any prefix or binary operator, so replacing it by its object leaves the rest of the expression as it was. If the shortened text is a name, a subscript or a dereference, the full text is a member of such a variable, or a dereference of that member.

With `session.id`, the present check gets 1 and reports NOIDCONST. The new one gets 1, shortens the text to `session`, gets 0 and accepts it. `p->peer.id` takes two steps, through `p->peer` to `p`. With `-session.id`, the shortened text is `-session`, which still gives 1 and has no further member to drop, so NOIDCONST is reported with the whole identifier as before. `next_session().id` shortens to a call, which is also refused. Identifiers accepted today succeed on the first question, so their result does not change.

The text handling needs care in two places. A floating constant such as `1.5f` has a dot before its last word, so a word that starts with a digit is not taken for a member name. And `a-->b` is the comparison of `a--` with `b`, not an arrow; dropping `->` there would leave `a-`, which does not parse and could bring a stray syntax warning, so that spelling is excluded. Blanks around the operator are trimmed. An empty text ends the loop as no variable, although the type check should already have refused it.

Tests should pin down acceptance of a member through `.`, through `->` and through a nested selection, and NOIDCONST for a literal, for `-session.id` and for a member of a call result, all with the matching type. A member of the wrong type should still give TYPIDCOKO, since that check comes first. It also has to be checked that the generated code uses the recorded identifier text in a way that suits a member access; since subscripts and dereferences are accepted already, that is probably the case.

@@ -38,8 +38,33 @@
   return record_of<CommTypeRecord>(record_of<ChannelRecord>(channel).comm_type);
 }
 
-// Whether the connection identifier of an ADD_ID fits its channel: a variable (not a constant) of
-// the channel's connection-id type. Reports the first mistake.
+// The object of a text that ends in a member selection: "a.b" for "a.b.id", "p" for "p->id".
+// Empty for a text of any other form.
+std::string_view selected_object(std::string_view text) {
+  std::size_t before = text.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (before == std::string_view::npos || before + 1 == text.size()) return {};
+  // The digits after the point of a floating constant are no member name.
+  char initial = text[before + 1];
+  if (initial >= '0' && initial <= '9') return {};
+  std::string_view object = trimmed(text.substr(0, before + 1));
+  if (object.ends_with('.')) return trimmed(object.substr(0, object.size() - 1));
+  // "a-->b" compares "a--" with "b": no arrow there.
+  if (object.ends_with("->") && !object.ends_with("-->")) return trimmed(object.substr(0, object.size() - 2));
+  return {};
+}
+
+// Whether `expression` is a variable: a form that the interface analysis takes for one (a name, a
+// subscript), or a member, at any depth, of such a variable.
+bool is_variable(std::string_view expression, const std::string& scope) {
+  while (!expression.empty()) {
+    if (iface::anc_is_constant_expression(expression, scope) == 0) return true;
+    expression = selected_object(expression);
+  }
+  return false;
+}
+
+// Whether the connection identifier of an ADD_ID fits its channel: a variable or a member of one
+// (not a constant) of the channel's connection-id type. Reports the first mistake.
 bool identifier_fits(const AnalysisContext& context, std::string_view identifier, std::string_view channel_name,
                      const std::string& id_type, const SyntaxNode* node) {
   const std::string& scope = context.state.scope_name;
@@ -51,7 +76,7 @@
     report_error(diag::Code::TYPIDCOKO, channel_name, node);
     return false;
   }
-  if (iface::anc_is_constant_expression(identifier, scope) != 0) {
+  if (!is_variable(identifier, scope)) {
     report_error(diag::Code::NOIDCONST, identifier, node);
     return false;
   }
